When a slip's PDF is written with an author, its XMP metadata holds the title, the tool and the author. It does not say when the file was made, in which language it is, or which slip it contains. Someone searching a folder of saved slips by metadata cannot tell one from another.

For PDFs with an author, the metadata should also give the creation and modification time with its UTC offset, the language, and a short description with the beneficiary, nosso número, document number, due date and amount, skipping blank ones. The payer must not appear there. PDFs without an author stay as they are.

Today metadadosXmp receives two strings, the title and the author, and builds the whole XMP packet from them. The Description element carries a CreatorTool attribute, followed by a dc:title and a dc:creator. That is everything the packet says, so a program reading it learns who wrote the document and what it is called, but not when it was made or which slip it holds.

The cause is partly in how the packet is used. As the comment in the function says, Qt does not merge setTitle and setCreator into a packet that the caller supplies. Whatever the function leaves out is therefore simply missing from the XMP metadata. The PDF's separate information dictionary probably still has a creation date written by Qt, but a reader that prefers XMP has no reason to look there.

The other part of the cause is the signature. The function never sees the layout, so it has nothing to identify the slip with except its title. The caller has the TLayoutBoleto at hand when it makes the packet, and the texts that tell one slip from another are already filled in there. I pass the layout in and let a small helper, descricaoDoBoleto, build one line from it.

For that line I use the texts of the compensation slip: txtNomeCedente3, txtNossoNumero3, txtNumeroDocumento3, txtDataVencimento3 and txtValorDocumento3. Taking them from the layout rather than from the title means that the description shows the same values as the page, including any that a bank's rules have rewritten. Formatting the title's fields again would create a second version of each value that could drift away from the printed one.

The payer is left out on purpose. The name is on the page, but metadata is read by indexing tools that never open the page, and the five chosen fields are enough to recognise a slip. I say so in the helper's comment, because otherwise the payer looks like an obvious field that somebody forgot.

Take a layout with beneficiary "Loja Modelo", nosso número "12345678-9", a blank document number, due date "10/04/2025" and amount "150,00". The present lines put none of this in the packet. With the new lines dc:description reads "Beneficiário: Loja Modelo; Nosso número: 12345678-9; Vencimento: 10/04/2025; Valor: 150,00". The blank document number leaves no empty label behind. Each text goes through simplified(), so a line break or a run of blanks inside a name becomes a single space. If all five texts are blank, the dc:description element is not written at all.

The time needs some care. A local QDateTime printed with Qt::ISODate has no offset, so 14:30:05 on 10 March 2025 would come out as "2025-03-10T14:30:05", and a reader in another time zone could take it for its own hour. I convert the instant to a fixed offset first, which gives "2025-03-10T14:30:05-03:00" on a machine three hours behind UTC. On a machine at UTC the text ends in "Z", which is also a valid form. CreateDate and ModifyDate take the same string, since the file is written once, and a single reading of the clock keeps them from differing by a second.

The title and the tool are currently repeated by hand, and the comment warns that they must match what the writer was given. As I am changing the signature anyway, I pass the QPdfWriter and read pdf.title() and pdf.creator() back from it. The values then agree because they come from the same place. The price is an ordering rule: the packet has to be built after setTitle and setCreator. The call already stands after both, and I add a comment there so that nobody moves it.

The packet now needs four Dublin Core properties, each a container with a single item. Writing out every start and end element would double a block that is already hard to follow, because a miscounted writeEndElement closes the wrong parent. A lambda inside the function handles the nesting, and it can use the writer and the namespace strings without passing them around. It adds xml:lang only for an Alt container, so the title and the author keep the same elements as before: Alt with x-default for the title, Seq for the author. The language goes in a Bag, as XMP expects for an unordered set.

I considered setting a packet for every PDF, with the author left out when it is empty. That would reach more files, because the charging screen passes an empty author today. However, the comment at the call states that without an author the writer produces its own metadata, and the header promises that an empty author adds nothing to the metadata. Replacing the writer's own metadata is a separate decision, so the condition on autor stays, and slips exported from that screen are unchanged.

For the caller, the visible difference is confined to PDFs written with an author. Their packet gains two date attributes, a description and a language. The drawing that follows is the same call to relatorio::pintar with the same layout, so the page is not affected. A comparison of two such files byte for byte would now see different times in the packet, but the date that Qt itself writes probably already rules out such a comparison. No new namespace is needed, as every added property belongs to the xmp or dc namespaces that the function already uses.

A test should write a PDF with an author and look for the title, the author, the description with its five values, and the language "pt-BR". It should check that CreateDate and ModifyDate are equal and end in an offset or "Z", without comparing the hour itself. A second case should blank the document number and expect no "Documento:" label, and a third should confirm that the payer's name is absent from the packet. An ampersand in the beneficiary's name is worth including too: QXmlStreamWriter escapes it, so the packet should still parse as XML. Finally, a PDF without an author should contain no dc:description.

@@ -3,7 +3,8 @@
  * layout and passes it to EscreverPdfBoleto, which draws it through a QPdfWriter into an
  * ArquivoSalvo and finishes the file only if the drawing worked. Failures in writing travel up as
  * false with a reason, which GerarPDF turns into an ErroArquivoBoleto. The checks and the filling
- * come before the file is opened, so a refused title never reaches the disk.
+ * come before the file is opened, so a refused title never reaches the disk. With an author, the
+ * PDF's metadata also says when it was written, in which language, and which slip it holds.
  */
 #include "boleto/layout/saida_boleto.h"
 
@@ -15,21 +16,61 @@
 #include "platform/os/arquivo_salvo.h"
 #include "platform/report/saida.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamWriter>
 #include <QtGui/QPdfWriter>
 
+#include <utility>
+
 namespace {
 
+// What tells this slip from another, on one line: the filled texts of the compensation slip. The
+// payer stays out, since programs that index files read the metadata without opening the page.
+QString descricaoDoBoleto(const TLayoutBoleto& layout)
+{
+    const std::pair<QString, QString> campos[] = {
+        {QStringLiteral("Beneficiário"), layout.txtNomeCedente3},
+        {QStringLiteral("Nosso número"), layout.txtNossoNumero3},
+        {QStringLiteral("Documento"), layout.txtNumeroDocumento3},
+        {QStringLiteral("Vencimento"), layout.txtDataVencimento3},
+        {QStringLiteral("Valor"), layout.txtValorDocumento3},
+    };
+    QStringList partes;
+    for (const auto& [rotulo, texto] : campos) {
+        const QString valor = texto.simplified();
+        if (!valor.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(rotulo, valor));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 // The document's metadata with its author (the PDF's XMP packet).
-QByteArray metadadosXmp(const QString& titulo, const QString& autor)
+QByteArray metadadosXmp(const QPdfWriter& pdf, const TLayoutBoleto& layout, const QString& autor)
 {
     // Qt does not merge setTitle and setCreator into a packet supplied by the caller, so title and
-    // tool are repeated here and must match the values given to the writer.
+    // tool are repeated here, read back from the writer so that they match.
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
     const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
     const QString xmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
+    // The text of a local time has no offset from UTC, so the offset is fixed first.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString instante = agora.toOffsetFromUtc(agora.offsetFromUtc()).toString(Qt::ISODate);
+    // XMP holds a title or a description as a set of language alternatives (Alt), with x-default as
+    // the fallback, the authors as an ordered list (Seq) and the languages as an unordered one (Bag).
+    const auto propriedade = [&](const QString& nome, const QString& lista, const QString& texto) {
+        w.writeStartElement(dc, nome);
+        w.writeStartElement(rdf, lista);
+        w.writeStartElement(rdf, QStringLiteral("li"));
+        if (lista == QLatin1String("Alt"))
+            w.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+        w.writeCharacters(texto);
+        w.writeEndElement();
+        w.writeEndElement();
+        w.writeEndElement();
+    };
     w.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("begin='' id='W5M0MpCehiHzreSzNTczkc9d'"));
     // A namespace written before the element is declared on that element; the three that follow
     // the start tag land on it as well, so everything nested inside can use their prefixes.
@@ -41,22 +82,15 @@
     w.writeStartElement(rdf, QStringLiteral("RDF"));
     w.writeStartElement(rdf, QStringLiteral("Description"));
     w.writeAttribute(rdf, QStringLiteral("about"), QString());
-    w.writeAttribute(xmp, QStringLiteral("CreatorTool"), QStringLiteral("Nivo"));
-    w.writeStartElement(dc, QStringLiteral("title"));
-    // XMP holds a title as a set of language alternatives, with x-default as the fallback, and the
-    // authors as an ordered list; hence Alt here and Seq below.
-    w.writeStartElement(rdf, QStringLiteral("Alt"));
-    w.writeStartElement(rdf, QStringLiteral("li"));
-    w.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-    w.writeCharacters(titulo);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElement(dc, QStringLiteral("creator"));
-    w.writeStartElement(rdf, QStringLiteral("Seq"));
-    w.writeTextElement(rdf, QStringLiteral("li"), autor);
-    w.writeEndElement();
-    w.writeEndElement();
+    w.writeAttribute(xmp, QStringLiteral("CreatorTool"), pdf.creator());
+    w.writeAttribute(xmp, QStringLiteral("CreateDate"), instante);
+    w.writeAttribute(xmp, QStringLiteral("ModifyDate"), instante);
+    propriedade(QStringLiteral("title"), QStringLiteral("Alt"), pdf.title());
+    const QString descricao = descricaoDoBoleto(layout);
+    if (!descricao.isEmpty())
+        propriedade(QStringLiteral("description"), QStringLiteral("Alt"), descricao);
+    propriedade(QStringLiteral("creator"), QStringLiteral("Seq"), autor);
+    propriedade(QStringLiteral("language"), QStringLiteral("Bag"), QStringLiteral("pt-BR"));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
@@ -79,9 +113,10 @@
             pdf.setTitle(layout.titulo());
             pdf.setCreator(QStringLiteral("Nivo"));
             // Without an author no packet is set, and the writer produces its own metadata from
-            // the title and creator above.
+            // the title and creator above. The packet reads those two back from the writer, so it
+            // has to be made after they are set.
             if (!autor.isEmpty())
-                pdf.setDocumentXmpMetadata(metadadosXmp(layout.titulo(), autor));
+                pdf.setDocumentXmpMetadata(metadadosXmp(pdf, layout, autor));
             if (!relatorio::pintar(layout, pdf)) {
                 arquivo.cancelar(QStringLiteral("falha ao desenhar a página"));
                 return false;
